The database table test leaves a gap between the table and the areas that open databases by its rows. The row constants from the included area headers are not tied to the databases they stand for, so two index constants could trade places unnoticed. The declared volume, user, usage and index key sizes are not compared with the key lengths in the table. The key checks never run on a row's whole key from that row's validator start. Please cover these cases, and make a wrongly classified index row name itself in the failure.

The areas do not open databases by name. They pass a constant such as KADU10DB_ROW_VOLUMESTATUS, and the table turns that number into a file, a key length and a validator. A wrong constant therefore opens the wrong file, and the name in the table can still be perfectly correct. That link between constant and row is what I want the test to hold.

The index test does use the constants, but it asks each one only whether KADU10DBIndexRow accepts it. Take KADU10DB_ROW_VOLUMESTATUS, which is 56, and KADU10DB_ROW_VOLUMECUSTOMER, which is 57. If the two values were swapped, both would still be in aIndexes, both would still be indexes, and the count would still match. The test would pass while the status index and the customer index opened each other's files.

With the new lines, the same swap fails at once. kAreaRows pairs KADU10DB_ROW_VOLUMESTATUS with "volume-status", and AreaConstantsNameTheirRows compares that text with the psName found at the constant's row. The row would then hold "volume-customer", and the trace names the entry at fault. The test also checks the file name from KADU10DBGetName, because that is the text that ends up in the home directory.

I considered replacing the row numbers in the existing literal table with the constants instead. That would make the literal table depend on the values it is supposed to pin, and several rows have no constant in the headers included here. A second, short table keeps the two statements independent: one says what each row contains, and the other says which row each area means.

kAreaRows also records the primary that each index belongs to. The index test needs a list of indexes anyway, and the headers say which database each one is built on. One table can therefore serve both tests, and the separate aIndexes list has no more reason to exist. A row that is not an index carries kNoPrimary, which equals KADU10DB_ROWS and so can never be a real row number.

Knowing the primary makes a further check possible. The data of a secondary index entry is the key of the primary record, so the index's record length should equal the primary's key length. The by-user message index, for example, should have a record as long as the message response key. I also check that no primary is itself taken for an index, since the comment above that test explains what harm that would do.

The attribute index is the exception. Its row gives a record length of 18, while the key of its primary has 24 bytes. I do not want the test to demand a different table, and I do not want to hide the case either. So the length comparison skips that one row, with a comment that states both numbers, while the row's membership among the indexes is still checked. Whether 18 is intended there is a question for the attribute area.

The present count also gives little help when it fails. If one extra row were taken for an index, the message would show 25 against 24 and no row number. I keep the count, and I add a comparison for each row over the same range, up to KADU10DB_ROWS + 2. An unexpected index is then reported with its number, and the two numbers past the end stay covered.

The key lengths have a similar gap. The headers fix sizes such as 21 bytes for KADU10MESSAGE_USERKEY and 22 for KADU10CONTAINER_INDEXKEY with static_assert, but those assertions do not look at the table. If someone widened the type and its assertion together and forgot the row, the compiler would not object. KeyLengthsFitTheKeyTypes compares the table's nKeyLength with sizeof of the type, or with the size constant the area declares.

I limit that comparison to sizes I can rely on: the volume key, three index key structures, the User-ID, the e-mail size and the usage key with its record size. The volume key's 18 bytes follow from the container index key, which is that key plus four bytes and has an asserted size of 22. KADUVOLSKey and KADUUSER_IDSIZE are now used directly, so I include their own headers and do not depend on the area headers to bring them in.

The validators are tested today only as bare functions. A case chooses one by number and hands it exactly the bytes to judge, so neither a row nor its nValidatorStart takes part. In use, the header says a validator sees the key from the row's validator start. The new test builds a whole key, pads it with NULs to nKeyLength, and calls the row's own pValidator from that start for the rest of the key.

The media row shows why the inputs are chosen as they are. For "C-STLTO1" the start is 4, so the check sees "LTO1" and returns 1, although there is a hyphen in the customer part. If the start were 0, the check would see that hyphen and return 0, and the test would fail. For "CUSTLT-1" it sees "LT-1" and returns 0. The accepted keys thus catch a start that is too small.

A start that is too large needs the refused keys. The volume key "CUSTLTO1-VOL001" is refused because the serial begins with a hyphen. With a start of 9 instead of 8, the check would see "VOL001" and accept it. I use only upper-case letters and digits for the checks that the existing cases exercise that way, so no expectation depends on behaviour those cases leave open.

Finally, the validator cases should not silently fall behind the table. After the loop, every listed row must have been checked if and only if it has a validator, so giving a validator to another row requires a key for it here. The file name test also switches from 7 and 61 to KADU10DB_ROW_JOURNAL and KADU10DB_ROW_VOLUMEINCOMING, with the same expected texts and results. Everything stays inside the test, so the server itself behaves as before.

@@ -1,4 +1,5 @@
-// The database table row by row, and the key validators.
+// The database table row by row, the rows and key lengths the areas use it
+// with, and the key validators.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,8 @@
 #include "access/users/KADU10User.h"
 #include "db/KADU10DB.h"
 #include "inventory/volume/KADU10Volume.h"
+#include "kadu10/KADUUser.h"
+#include "kadu10/KADUVolume.h"
 #include "records/attributes/KADU10Attribute.h"
 #include "records/attributes/KADU10Dictionary.h"
 #include "records/catalog/KADU10Catalog.h"
@@ -112,6 +115,65 @@
 };
 // clang-format on
 
+// nPrimary of a row that is not an index; never a real row.
+constexpr uint32_t kNoPrimary = KADU10DB_ROWS;
+
+// A row as its area names it: the constant the area opens it with, the database it must mean, and
+// for an index the row of the primary it is associated with.
+struct AreaRow {
+  uint32_t nRow;
+  const char* psName;
+  uint32_t nPrimary;
+};
+
+// clang-format off
+const AreaRow kAreaRows[] = {
+    {KADU10DB_ROW_IPCONNECT, "ip-connect", kNoPrimary},
+    {KADU10DB_ROW_HEARTBEAT, "heartbeat", kNoPrimary},
+    {KADU10DB_ROW_DICTIONARY, "dictionary", kNoPrimary},
+    {KADU10DB_ROW_DICTIONARYDATA, "dictionary-data", KADU10DB_ROW_DICTIONARY},
+    {KADU10DB_ROW_MESSAGE, "message", kNoPrimary},
+    {KADU10DB_ROW_MESSAGERESPONSE, "message-response", kNoPrimary},
+    {KADU10DB_ROW_MESSAGEUSER, "message-response-user", KADU10DB_ROW_MESSAGERESPONSE},
+    {KADU10DB_ROW_JOURNAL, "journal", kNoPrimary},
+    {KADU10DB_ROW_OPTIONS, "options", kNoPrimary},
+    {KADU10DB_ROW_EMAILSPOOL, "emailspool", kNoPrimary},
+    {KADU10DB_ROW_CONTAINER, "container", kNoPrimary},
+    {KADU10DB_ROW_STOCK, "stock", kNoPrimary},
+    {KADU10DB_ROW_STOCKID, "stock-id", KADU10DB_ROW_STOCK},
+    {KADU10DB_ROW_USER, "user", kNoPrimary},
+    {KADU10DB_ROW_USEREMAIL, "user-email", KADU10DB_ROW_USER},
+    {KADU10DB_ROW_ATTRIBUTE, "attributes", kNoPrimary},
+    {KADU10DB_ROW_ATTRIBUTETYPE, "attributetype", kNoPrimary},
+    {KADU10DB_ROW_ATTRIBUTEHISTORY, "attribute-history", kNoPrimary},
+    {KADU10DB_ROW_CATALOG, "catalog", kNoPrimary},
+    {KADU10DB_ROW_CATALOGNAME, "catalog-id", KADU10DB_ROW_CATALOG},
+    {KADU10DB_ROW_CATALOGEXTENT, "catalog-extent", kNoPrimary},
+    {KADU10DB_ROW_CATALOGEXTENTINDEX, "catalog-extent-time", KADU10DB_ROW_CATALOGEXTENT},
+    {KADU10DB_ROW_CATALOGFILE, "catalog-file", kNoPrimary},
+    {KADU10DB_ROW_CATALOGFILEINDEX, "catalog-file-aix", KADU10DB_ROW_CATALOGFILE},
+    {KADU10DB_ROW_VOLUME, "volume", kNoPrimary},
+    {KADU10DB_ROW_VOLUMEOFFSITETIME, "volume-offsitetime", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMESYNCTIME, "volume-synctime", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMECONTAINER, "volume-container", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMEDUPGLOBAL, "volume-dup-global", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMEDUPCUSTOMER, "volume-dup-customer", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMECMSERIAL, "volume-cmserial", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMESTATUS, "volume-status", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMECUSTOMER, "volume-customer", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMEMEDIA, "volume-media", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMERELAXED, "volume-relaxed", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMEREPOSITORY, "volume-repository", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMEINCOMING, "volume-repository-incoming", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMESLOT, "volume-repository-slot", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_VOLUMESCRATCH, "volume-repository-scratch", KADU10DB_ROW_VOLUME},
+    {KADU10DB_ROW_USAGE, "usage", kNoPrimary},
+    {KADU10DB_ROW_USAGEDRIVE, "usage-drive", KADU10DB_ROW_USAGE},
+    {KADU10DB_ROW_ATTRIBUTEAIX, "attribute-aix", KADU10DB_ROW_ATTRIBUTE},
+    {KADU10DB_ROW_CONTAINERKEY, "container-key", KADU10DB_ROW_CONTAINER},
+};
+// clang-format on
+
 KADU10DB_KEYVALIDATOR Validator(int n) {
   // Maps the table's validator numbers to the four key checks; 0 and any other value give nullptr,
   // which is what rows without a validator must hold. Example: Validator(4) returns
@@ -162,6 +224,19 @@
   }
 }
 
+// The areas open their databases by constant: each must lead to the database it is named for.
+TEST(DBTable, AreaConstantsNameTheirRows) {
+  for (const AreaRow& r : kAreaRows) {
+    SCOPED_TRACE(r.psName);
+    const KADU10DB_ATTRIBUTE* p = KADU10DBGetAttribute(r.nRow);
+    ASSERT_NE(p->psName, nullptr);
+    EXPECT_STREQ(p->psName, r.psName);
+    char sName[64];
+    ASSERT_EQ(KADU10DBGetName(r.nRow, sName, sizeof(sName)), 1);
+    EXPECT_STREQ(sName, (std::string("KADU10.") + r.psName).c_str());
+  }
+}
+
 // Rows 8 and 9 are gaps in the table: no name, method 0, and no file name can be made for them.
 TEST(DBTable, ReservedRowsHaveNoDatabase) {
   for (uint32_t nRow : {8u, 9u}) {
@@ -179,17 +254,36 @@
 TEST(DBTable, FileNames) {
   char sName[64];
   // The file name is "KADU10." followed by the row's name, and 1 means it was written.
-  ASSERT_EQ(KADU10DBGetName(7, sName, sizeof(sName)), 1);
+  ASSERT_EQ(KADU10DBGetName(KADU10DB_ROW_JOURNAL, sName, sizeof(sName)), 1);
   EXPECT_STREQ(sName, "KADU10.journal");
-  ASSERT_EQ(KADU10DBGetName(61, sName, sizeof(sName)), 1);
+  ASSERT_EQ(KADU10DBGetName(KADU10DB_ROW_VOLUMEINCOMING, sName, sizeof(sName)), 1);
   EXPECT_STREQ(sName, "KADU10.volume-repository-incoming");
   // A buffer too short is refused, not filled with a cut name.
   char sShort[10];
   // "KADU10.journal" needs 14 characters plus a NUL, so 15 bytes, and the 10-byte buffer is
   // refused with 0.
-  EXPECT_EQ(KADU10DBGetName(7, sShort, sizeof(sShort)), 0);
+  EXPECT_EQ(KADU10DBGetName(KADU10DB_ROW_JOURNAL, sShort, sizeof(sShort)), 0);
   // KADU10DB_ROWS is one past the last row, so it is out of range and gives 0.
   EXPECT_EQ(KADU10DBGetName(KADU10DB_ROWS, sName, sizeof(sName)), 0);
+}
+
+// The table's key lengths against the key types and sizes the areas declare: a type that grows
+// without its row would not fit the database any more.
+TEST(DBTable, KeyLengthsFitTheKeyTypes) {
+  const struct {
+    uint32_t nRow;
+    uint32_t nKey;
+  } kKeys[] = {
+      {KADU10DB_ROW_MESSAGEUSER, sizeof(KADU10MESSAGE_USERKEY)},
+      {KADU10DB_ROW_STOCKID, sizeof(KADU10STOCK_INDEXKEY)},
+      {KADU10DB_ROW_CONTAINERKEY, sizeof(KADU10CONTAINER_INDEXKEY)},
+      {KADU10DB_ROW_VOLUME, sizeof(KADUVOLSKey)},
+      {KADU10DB_ROW_USER, KADUUSER_IDSIZE},
+      {KADU10DB_ROW_USEREMAIL, KADU10USER_EMAILSIZE},
+      {KADU10DB_ROW_USAGE, KADU10VOLUME_USAGE_KEYSIZE},
+  };
+  for (const auto& k : kKeys) EXPECT_EQ(KADU10DBGetAttribute(k.nRow)->nKeyLength, k.nKey) << "row " << k.nRow;
+  EXPECT_EQ(KADU10DBGetAttribute(KADU10DB_ROW_USAGE)->nRecordLength, KADU10VOLUME_USAGE_SIZE);
 }
 
 // One call to a key check: which validator, the key bytes, the length passed in, and the expected
@@ -255,29 +349,79 @@
   }
 }
 
+// A row's own validator on a whole key of the row, read from the row's validator start.
+TEST(DBTable, RowValidatorsCheckTheirPartOfTheKey) {
+  // Where the start is not 0, the accepted key has a bad character before it, which must not be
+  // looked at, and the refused key has its only bad character after it.
+  const struct {
+    uint32_t nRow;
+    const char* psKey;  // padded with NULs to the row's key length
+    int nExpected;
+  } kCases[] = {
+      // password
+      {14, "USER1", 1},
+      {14, "USER-1", 0},
+      // customer and customer-libraryhealth-totals
+      {17, "CUST", 1},
+      {17, "CU-T", 0},
+      {18, "CUST", 1},
+      {18, "CU T", 0},
+      {KADU10DB_ROW_USER, "user_1.x", 1},
+      {KADU10DB_ROW_USER, "_user", 0},
+      // group
+      {21, "GROUP1", 1},
+      {21, "$templat", 0},
+      // media: the Media-ID from 4 on
+      {39, "C-STLTO1", 1},
+      {39, "CUSTLT-1", 0},
+      // repository: the last 4 characters, from 8 on
+      {45, "C-STL-O1REP1", 1},
+      {45, "CUSTLTO1RE-1", 0},
+      // the serial from 8 on
+      {KADU10DB_ROW_VOLUME, "C_STL_O1VOL-001", 1},
+      {KADU10DB_ROW_VOLUME, "CUSTLTO1-VOL001", 0},
+  };
+  bool aChecked[KADU10DB_ROWS] = {};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("row " + std::to_string(c.nRow) + " \"" + c.psKey + "\"");
+    const KADU10DB_ATTRIBUTE* p = KADU10DBGetAttribute(c.nRow);
+    ASSERT_NE(p->pValidator, nullptr);
+    std::string sKey(c.psKey);
+    ASSERT_LE(sKey.size(), p->nKeyLength);
+    sKey.resize(p->nKeyLength, '\0');
+    const uint32_t nStart = p->nValidatorStart;
+    EXPECT_EQ(p->pValidator(sKey.data() + nStart, p->nKeyLength - nStart), c.nExpected);
+    aChecked[c.nRow] = true;
+  }
+  // A row that gets a validator needs its keys above.
+  for (const ExpectedRow& e : kRows) EXPECT_EQ(aChecked[e.nRow], e.nValidator != 0) << e.psName;
+}
+
 // The indexes are the rows the areas associate with a primary, and no
 // other: a records file taken for one would be left out of the home's
 // check and told to be removed.
 TEST(DBTable, IndexRowsAreTheAssociatedOnes) {
-  // The 24 rows expected to be indexes on a primary: three per line over eight lines.
-  const uint32_t aIndexes[] = {
-      KADU10DB_ROW_DICTIONARYDATA,   KADU10DB_ROW_MESSAGEUSER,       KADU10DB_ROW_STOCKID,
-      KADU10DB_ROW_USEREMAIL,        KADU10DB_ROW_CATALOGNAME,       KADU10DB_ROW_CATALOGEXTENTINDEX,
-      KADU10DB_ROW_CATALOGFILEINDEX, KADU10DB_ROW_VOLUMEOFFSITETIME, KADU10DB_ROW_VOLUMESYNCTIME,
-      KADU10DB_ROW_VOLUMECONTAINER,  KADU10DB_ROW_VOLUMEDUPGLOBAL,   KADU10DB_ROW_VOLUMEDUPCUSTOMER,
-      KADU10DB_ROW_VOLUMECMSERIAL,   KADU10DB_ROW_VOLUMESTATUS,      KADU10DB_ROW_VOLUMECUSTOMER,
-      KADU10DB_ROW_VOLUMEMEDIA,      KADU10DB_ROW_VOLUMERELAXED,     KADU10DB_ROW_VOLUMEREPOSITORY,
-      KADU10DB_ROW_VOLUMEINCOMING,   KADU10DB_ROW_VOLUMESLOT,        KADU10DB_ROW_VOLUMESCRATCH,
-      KADU10DB_ROW_USAGEDRIVE,       KADU10DB_ROW_ATTRIBUTEAIX,      KADU10DB_ROW_CONTAINERKEY,
-  };
-  // Printing nRow with a failure shows which listed row was not taken as an index.
-  for (uint32_t nRow : aIndexes) EXPECT_TRUE(KADU10DBIndexRow(nRow)) << nRow;
+  bool aIndex[KADU10DB_ROWS + 2] = {};
+  for (const AreaRow& r : kAreaRows) {
+    if (r.nPrimary == kNoPrimary) continue;
+    SCOPED_TRACE(r.psName);
+    aIndex[r.nRow] = true;
+    EXPECT_TRUE(KADU10DBIndexRow(r.nRow));
+    EXPECT_FALSE(KADU10DBIndexRow(r.nPrimary));
+    // An index's data is the key of its primary. Only the attribute index is listed otherwise,
+    // with 18 where the attribute key has 24.
+    if (r.nRow != KADU10DB_ROW_ATTRIBUTEAIX) {
+      EXPECT_EQ(KADU10DBGetAttribute(r.nRow)->nRecordLength, KADU10DBGetAttribute(r.nPrimary)->nKeyLength);
+    }
+  }
   int nIndexes = 0;
-  // Scanning to KADU10DB_ROWS + 2 also covers the reserved rows and two numbers past the end, so
-  // the count only matches if no row outside the list, including an out-of-range one, is taken as
-  // an index.
-  for (uint32_t nRow = 0; nRow < KADU10DB_ROWS + 2; ++nRow) nIndexes += KADU10DBIndexRow(nRow) ? 1 : 0;
-  EXPECT_EQ(nIndexes, static_cast<int>(std::size(aIndexes)));
+  // Scanning to KADU10DB_ROWS + 2 also covers the reserved rows and two numbers past the end: no
+  // row without a primary above, including an out-of-range one, may be taken as an index.
+  for (uint32_t nRow = 0; nRow < KADU10DB_ROWS + 2; ++nRow) {
+    EXPECT_EQ(KADU10DBIndexRow(nRow), aIndex[nRow]) << "row " << nRow;
+    nIndexes += KADU10DBIndexRow(nRow) ? 1 : 0;
+  }
+  EXPECT_EQ(nIndexes, 24);
   // The volume row, a primary that many of the listed indexes belong to, must not be taken as an
   // index itself.
   EXPECT_FALSE(KADU10DBIndexRow(KADU10DB_ROW_VOLUME));
